WithKey can only replace an element written as a single self-closing tag. A key written as an opening and a closing tag, such as a Local block holding a transform, either fails as "no key" or is skipped in favour of a later self-closing one. Fixtures need to swap such blocks too: the first occurrence should be replaced whole, whichever form it has, even when it contains elements of the same name. ShippedPlayer has a related weakness: should its file hold several objects side by side, it returns them all. It should return just the first, with its children.

WithKey builds a regular expression that accepts the key, optionally a space and attributes, and then the characters "/>". That describes a self-closing tag and nothing else. An element with content between two tags cannot match, because its opening tag ends in a plain ">". The existing comment admits this, so it is a known limit and not an accident.

The limit matters because the engine's format uses both forms. The fixtures write transforms as a Local element wrapping Translate and Scale, and vertex lists as a Fixture_vertices element around its entries. A test that wants to swap one of these blocks cannot do so through WithKey, although it is the helper meant for that. The failure is also misleading: the message says the key is absent when it is there in the other form.

Take the object text `<Local><Translate x="0" y="0"/></Local>` with the key "Local". Today regex_search finds nothing and the call throws "no key Local in the object". If a self-closing `<Local/>` follows later in the text, the call silently replaces that one instead of the first. With the new lines, the match starts at the opening `<Local>`, ends after `</Local>`, and the whole block gives way to the element passed in.

Allowing any content up to the next closing tag in the same expression would be the shortest extension, but it breaks on nesting. In `<A><A></A></A>` a lazy match stops at the inner closing tag and leaves a stray `</A>` behind, while a greedy one runs to the last closing tag in the text and swallows siblings. A regular expression cannot count depth, so I use it only to find the tags of one name and do the counting in a loop. A full XML parser would do this too, but it is a heavy addition for helpers that otherwise join strings.

The counting goes into a file-local function, FindElement, which returns the start and end positions of the first element, or an empty optional. An opening tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. The element is complete as soon as the depth is zero after a tag. For a self-closing first tag, that is true at once, so `<Scale x="1" y="1"/>` yields the same range that the present expression matches. For `<A><A></A></A>` the depth goes 1, 2, 1, 0, and the range covers the whole text.

ShippedPlayer has the same question to answer and answers it by approximation: it takes everything from the first opening Engine::GameObject tag to the last closing one. That copes with nested children, but not with siblings. For a file holding `<Engine::GameObject>A</Engine::GameObject><Engine::GameObject>B</Engine::GameObject>`, the present code returns both objects as one string, while the function promises the character object. With FindElement the result is the first object only, and nested children are still kept because they are counted. The shipped file probably holds a single top-level object, in which case the extracted text is identical; that is worth checking before this goes in.

Existing callers should see no difference. They pass plain names such as "InitState", "MinVelImpulse" and "ImpulseReductor", and replace them with single-tag values, which suggests that the originals are single tags too. One case that changes is a key whose first occurrence is a pair and which also has a later self-closing occurrence: now the first one is replaced. That agrees with the helper's stated contract of replacing the first occurrence, so I accept it. The same applies to "Translate" inside ShippedPlayer, which is written with x and y attributes and is most likely always self-closing.

The rules for recognising a name stay as they are. After it must come a space or the end of the tag, so "Scale" still does not match ScaleX, and the name still enters the pattern as regex text. Both error messages keep their wording and the exception type stays std::runtime_error. An element that is opened but never closed leaves the depth above zero, so FindElement returns nothing and the callers report it as missing, which is what WithKey does with it today.

Some limits remain. The search looks only at tags, so a tag inside an XML comment counts like any other, just as the present expression would match a self-closing tag there. An attribute value containing ">" still confuses the matching, since the attribute part stops at that character. I state the point about comments in the file's opening description, because depth counting makes an unbalanced tag in a comment matter more than before.

Tests should pin down a self-closing key, a paired key with content, a paired key containing another of the same name, and a paired key followed by a self-closing one, each compared against the exact resulting string. A key that is only a prefix of a longer name, and an element that is never closed, should both still throw. For ShippedPlayer, the existing tests that load the character already exercise the extraction; a case with siblings would need its own data file under the working directory.

@@ -2,18 +2,53 @@
  * Builds scene XML by joining strings: the small helpers make single elements, and their results
  * are passed on as the components or children of larger ones. Text goes in unescaped, so a name or
  * value holding a quote, an ampersand or an angle bracket would break the markup. The one outside
- * input is the character's file, found relative to the working directory.
+ * input is the character's file, found relative to the working directory. An element is found in
+ * such text by counting the opening and closing tags of its name; comments are not recognised, so
+ * a tag written inside one counts too.
  */
 #include "support/XmlPieces.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Testing::XmlPieces
 {
+
+namespace
+{
+
+// The first element of this name, whole, as the positions of its first character and of the one
+// after its last. It may be a single tag or a pair with content; elements of the same name inside
+// it are counted, so they do not end it early. Empty when there is none or it is never closed.
+std::optional<std::pair<size_t, size_t>> FindElement(const std::string& text, const std::string& name)
+{
+    // After the name must come a space or the end of the tag, so "Scale" does not match a longer
+    // name such as "ScaleX". The name enters the pattern as regex text.
+    const std::regex pattern("</?" + name + "( [^>]*)?/?>");
+    size_t begin = 0;
+    int depth = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), last; it != last; ++it)
+    {
+        const std::string tag = it->str();
+        const size_t at = static_cast<size_t>(it->position());
+        if (depth == 0)
+            begin = at;
+        if (tag[1] == '/')
+            --depth;
+        else if (tag[tag.size() - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            return std::make_pair(begin, at + tag.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string F(float v)
 {
@@ -53,14 +88,11 @@
 
 std::string WithKey(const std::string& object, const std::string& key, const std::string& element)
 {
-    // After the key must come a space or the closing slash, so "Scale" does not match a longer
-    // name such as "ScaleX". An element with separate opening and closing tags is not matched. The
-    // key enters the pattern as regex text.
-    const std::regex pattern("<" + key + "( [^>]*)?/>");
-    std::smatch match;
-    if (!std::regex_search(object, match, pattern))
+    // The element goes whole, with whatever stands between its tags.
+    const auto found = FindElement(object, key);
+    if (!found)
         throw std::runtime_error("no key " + key + " in the object");
-    return match.prefix().str() + element + match.suffix().str();
+    return object.substr(0, found->first) + element + object.substr(found->second);
 }
 
 std::string ShippedPlayer(float x, float y)
@@ -71,12 +103,11 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string all = text.str();
-    // First opening tag to last closing tag, so nested children do not cut the object short.
-    const size_t begin = all.find("<Engine::GameObject>");
-    const size_t end = all.rfind("</Engine::GameObject>");
-    if (begin == std::string::npos || end == std::string::npos)
+    // The first object with its nested children; an object standing after it is left out.
+    const auto found = FindElement(all, "Engine::GameObject");
+    if (!found)
         throw std::runtime_error("no game object in ./data/Scenes/Player.xml");
-    const std::string object = all.substr(begin, end + std::string("</Engine::GameObject>").size() - begin);
+    const std::string object = all.substr(found->first, found->second - found->first);
     return WithKey(object, "Translate", Vec("Translate", x, y));
 }
 
